The shared working directory test starts only two nodes together and stops once one has been refused CHAIN.OUT. Two things a sysop depends on stay unchecked: that the rule also holds when three nodes start at the same moment, and that a refused node can be started again afterwards and complete. Please cover three boards launched together from one working directory. Each run must be complete or cleanly refused, and not all three may be refused. Each refused node, started again once the others have ended, must then complete on its own door file. Keep the existing two-node checks as strict as they are.

The test describes a promise about CHAIN.OUT: nodes that share a working directory would share that file, and the node that comes second is refused it before it has emptied anything. The present test exercises this with exactly two boards, `a` on ZELK and `b` on ZELKB. It counts the rounds in which both complete and the rounds in which one is refused, and it ends there.

That leaves two gaps. The first is the number of nodes. With two launches there is at most one competitor, so a second refusal while the file is still held never comes up. The second is what follows a refusal. The refused branch checks that the loser printed no COPY output and that its door file still equals `AsDosText(board.lines)`. An unchanged door file is valuable because the node can be started again, yet no run uses it that way.

Both needs fit into one scenario. I start three boards together, judge each run by the existing rule of complete or refused, and then start each refused board again, one after the other, when all three first runs have been joined. At that point no other node is running, so there is no reason left for a refusal, and the only acceptable outcome is a complete run. The file has to be free again once its holder has ended, because the two-node test already expects at least one complete run in each of its rounds.

The second start needs a stricter check than `ExpectCompleteOrRefused`, which accepts either outcome. The four expectations I need already exist in its `else` branch: the exit status of the board, an empty standard error, `kCopied` on standard output, and a door file equal to `AsChainOut(Corrected(board.lines))`. I move them into `ExpectComplete` and call that function from the `else` branch. The two-node test is therefore held to the same four expectations as before, and the second start cannot drift away from what counts as complete elsewhere.

The third board needs contents of its own. `LinesOfB` fixes both the letter 'B' and the speed "38400", and copying it for another letter would be wasteful. I replace it with `LinesBeginningWith`, which takes the letter and the last line as parameters. Board `b` asks for 'B' and "38400" and gets the same lines as today. The third board asks for 'C' and "2400". The speed line and the last line keep their text, as they do now, so a board is recognised by the rest of its lines.

I choose "2400" for the third board because the file already records the exit status for that speed: `kStatusForA` is 6 with the comment 2400. `kStatusForC` is therefore 6 as well, and I do not have to assume the status of another speed. Two boards with the same exit status are no problem, because the door file comparison covers all the text and the initial letters differ between ZELK and ZELKC.

A concrete round shows the difference. Suppose ZELK gets CHAIN.OUT first, and ZELKB and ZELKC arrive while it is held. ZELK ends with status 6 and a corrected door file. The other two must report `QV: File status 97 on C:CHAIN.OUT`, print nothing on standard output and leave their door files as they were. The present test cannot produce this round, because it launches only `a` and `b`. In the new test `refused` then holds two boards, which is fewer than three, so the round is valid so far.

The same round then continues. ZELKB is started again alone and must end with status 2, print `kCopied` and leave the corrected form of its own 3000 lines. ZELKC follows and must end with status 6 and its own corrected lines. If the refusal had damaged a door file, or if CHAIN.OUT stayed unavailable after its holder ended, one of these runs would fail. The door files are not rewritten between the two starts, because the point is to complete on the file that the refusal left behind.

The opposite round is legitimate too. If the three processes happen not to overlap, all of them complete, `refused` is empty and there is nothing to start again. I cannot force an overlap from outside the program, so I do not demand a refusal, which would make the test depend on scheduling. Instead the test prints and records the number of refusals that were started again, in the same way as the two-node test reports its counts, so a run without any refusal is recognisable.

I considered turning the two-node test into a general routine for any number of boards. That would remove some repeated launching code, but it would also rewrite a test whose checks and recorded properties `both_done` and `one_refused` are right as they stand. Leaving it in place and adding a separate test keeps the meaning of those properties and makes it clear which scenario failed.

A few details in the new loop matter. Each thread captures its index by value and writes only to its own element of `results`, and the vector has its full size before any thread starts, so no element moves. The second run is stored in `again` before the door file is read. If both were arguments of one call, C++ would not fix their order, and the file could be read before the run. An early end by a signal is asserted separately, so the failure message names the signal.

The fixture has to create the ZELKC directory alongside ZELKB, and the comment at the top has to speak of two or three nodes and of the second start. `time_limit_seconds_` of 60 probably applies to these runs as well, since `OptionsFor` is the same source of options, so a second start that blocks would end as a failure. What the test should pin down is the outcome for each board in each round, not how often the refusals occur.

@@ -1,7 +1,8 @@
-// Two nodes started from one working directory at the same moment, each on its own board:
-// they would share CHAIN.OUT. The one that comes second is refused the file and stops
-// with its report before it has emptied anything, so neither board's door file ever
-// receives the other's caller, an empty file or a mixture of both.
+// Two or three nodes started from one working directory at the same moment, each on its
+// own board: they would share CHAIN.OUT. One that comes while another has the file is
+// refused it and stops with its report before it has emptied anything, so no board's door
+// file ever receives another's caller, an empty file or a mixture. A refused node that is
+// started again once the others have ended completes.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 constexpr std::size_t kLineWidth = 70;
 constexpr int kStatusForA = 6;  // 2400
 constexpr int kStatusForB = 2;  // 38400
+constexpr int kStatusForC = 6;  // 2400
 constexpr std::string_view kLoserReport = "\r\n\nQV: File status 97 on C:CHAIN.OUT\r\n";
 
 struct NodeBoard {
@@ -26,12 +28,12 @@
   int status;
 };
 
-// Board B's lines begin with another letter, so that a line of one board is never
-// mistaken for the other's.
-std::vector<std::string> LinesOfB() {
-  std::vector<std::string> lines = DoorLines(kDoorLines, kLineWidth, "38400");
+// Door lines with `letter` as the first of each but the speed line and the last line
+// (`last_line`), so that the text of one board is never mistaken for another's.
+std::vector<std::string> LinesBeginningWith(char letter, const std::string& last_line) {
+  std::vector<std::string> lines = DoorLines(kDoorLines, kLineWidth, last_line);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (i != kSpeedLineIndex) lines[i][0] = 'B';
+    if (i != kSpeedLineIndex) lines[i][0] = letter;
   }
   return lines;
 }
@@ -41,6 +43,7 @@
   SharedWorkingDirectoryTest() {
     time_limit_seconds_ = 60;
     MakeDirectory(dir_ / "ZELKB");
+    MakeDirectory(dir_ / "ZELKC");
   }
 
   RunOptions OptionsFor(const NodeBoard& board) const {
@@ -54,6 +57,14 @@
   }
 };
 
+// That `result` is a complete run on `board`, whose door file is now the corrected one.
+void ExpectComplete(const RunResult& result, const NodeBoard& board, const std::string& door) {
+  EXPECT_EQ(result.exit_status, board.status);
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_EQ(result.standard_output, kCopied);
+  EXPECT_EQ(door, AsChainOut(Corrected(board.lines))) << "not its own corrected door file";
+}
+
 // Whether `result` is a complete run on `board` or the loser's fatal stop; the door file
 // is then the corrected one or left as it was.
 void ExpectCompleteOrRefused(const RunResult& result, const NodeBoard& board,
@@ -65,16 +76,13 @@
     EXPECT_EQ(result.standard_output, "") << "the loser ran a COPY";
     EXPECT_EQ(door, AsDosText(board.lines)) << "the loser's door file changed";
   } else {
-    EXPECT_EQ(result.exit_status, board.status);
-    EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(result.standard_output, kCopied);
-    EXPECT_EQ(door, AsChainOut(Corrected(board.lines))) << "not its own corrected door file";
+    ExpectComplete(result, board, door);
   }
 }
 
 TEST_F(SharedWorkingDirectoryTest, DoorFilesAreNeverTheOtherBoardsEmptyOrMixed) {
   const NodeBoard a{"ZELK", DoorLines(kDoorLines, kLineWidth, "2400"), kStatusForA};
-  const NodeBoard b{"ZELKB", LinesOfB(), kStatusForB};
+  const NodeBoard b{"ZELKB", LinesBeginningWith('B', "38400"), kStatusForB};
   int both_done = 0;
   int one_refused = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -102,5 +110,45 @@
   RecordProperty("one_refused", one_refused);
 }
 
+// Of three nodes some may be refused, but not all; a refused one is started again when the
+// others have ended, on the door file as its refusal left it.
+TEST_F(SharedWorkingDirectoryTest, RefusedOfThreeNodesCompleteWhenStartedAgain) {
+  const std::vector<NodeBoard> boards = {
+      {"ZELK", DoorLines(kDoorLines, kLineWidth, "2400"), kStatusForA},
+      {"ZELKB", LinesBeginningWith('B', "38400"), kStatusForB},
+      {"ZELKC", LinesBeginningWith('C', "2400"), kStatusForC}};
+  int started_again = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const NodeBoard& board : boards) WriteFile(DoorOf(board), AsDosText(board.lines));
+    std::vector<RunResult> results(boards.size());
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      runs.emplace_back([&, i] { results[i] = RunBinary(OptionsFor(boards[i])); });
+    }
+    for (std::thread& run : runs) run.join();
+
+    std::vector<const NodeBoard*> refused;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      SCOPED_TRACE(boards[i].directory);
+      bool lost = false;
+      ExpectCompleteOrRefused(results[i], boards[i], ReadFile(DoorOf(boards[i])), lost);
+      if (lost) refused.push_back(&boards[i]);
+    }
+    EXPECT_LT(refused.size(), boards.size()) << "all launches were refused";
+
+    for (const NodeBoard* board : refused) {
+      SCOPED_TRACE(board->directory + " started again");
+      const RunResult again = RunBinary(OptionsFor(*board));
+      ASSERT_TRUE(again.exited) << "ended by signal " << again.signal;
+      ExpectComplete(again, *board, ReadFile(DoorOf(*board)));
+      ++started_again;
+    }
+  }
+  std::printf("[ shared   ] %d rounds of three: %d refused and started again\n", kRounds,
+              started_again);
+  RecordProperty("started_again", started_again);
+}
+
 }  // namespace
 }  // namespace kvasdorn::e2e::host_failures
